The expected lines of the search test for a programmer on the chosen port repeat the markup of the speed scan links and the mode links. This hides what differs between them. Make these links readable without repeated markup, with the exact texts checked as before.

The `expected` vector spells out its links piece by piece. The two speed lines carry the same anchor, with the same title and the text `scan`, and their anchors differ only in the command, `scanPar` or `scanIsp`. The line that contains `schalten auf` joins five anchors from the `mode` prefix, and each fragment but the last, such as `"p\">Parallel-HV</a> "`, mixes the end of the attribute, the name, the closing tag and the separating space. To see which letter belongs to which mode, I have to parse escaped quotes, and a change to the title would have to be made twice.

I add two local lambdas ahead of `expected`. `scanLink` takes the command and returns the whole anchor with its title. `modeLink` takes the letter and the name, and returns a closed anchor built on the existing `mode` string. Local lambdas suit this better than fixture members, because only this vector uses them and `modeLink` needs `mode`. One general builder for both kinds would need an optional title, which adds a condition to save very little. The numbers, the `b/s` unit and the line labels stay as literals in the vector, so the expectation still reads line by line.

The comparison with `s.search` is exact, so the strings must stay the same byte for byte. The spaces between the mode links now stand between the calls, and none follows the last one, as before. Writing the title as one literal is safe, because the `\xF6` escape is followed by `g`, which is not a hexadecimal digit.

For `scanIsp`, the present literals give `<a href="qox:cmd:scanIsp" title="m\xF6gliche Geschwindigkeiten testen">scan</a>` after `ISP-Speed: 1000000 b/s `, and `scanLink("scanIsp")` returns the same anchor. For the last mode, `mode + "T\">TPI-HV</a>"` and `modeLink("T", "TPI-HV")` both yield the prefix followed by `T">TPI-HV</a>`. The existing `EXPECT_EQ` already pins the full result, so no further check is needed.

@@ -121,18 +121,23 @@
 {
     s.ports = {{"/dev/ttyS0", "serial port"}, {device.path(), "Tobrix3 0042"}};
     const std::string mode = "<a href=\"qox:cmd:tbxCmd:TobrixMK3:";
+    const auto scanLink = [](const std::string& command) {
+        return "<a href=\"qox:cmd:" + command +
+               "\" title=\"m\xF6gliche Geschwindigkeiten testen\">scan</a>";
+    };
+    const auto modeLink = [&mode](const std::string& letter, const std::string& name) {
+        return mode + letter + "\">" + name + "</a>";
+    };
     const std::vector<std::string> expected = {
         "<b>Info:</b><hr>",
         "Ger\xE4te-ID: Tobrix3 0042",
         "Port: " + device.path() + "",
         "Firmware: V3.12",
-        "Parallel-Speed: 500000 <a href=\"qox:cmd:scanPar\" title=\"m\xF6gliche "
-        "Geschwindigkeiten testen\">scan</a>",
-        "ISP-Speed: 1000000 b/s <a href=\"qox:cmd:scanIsp\" title=\"m\xF6gliche "
-        "Geschwindigkeiten testen\">scan</a>",
+        "Parallel-Speed: 500000 " + scanLink("scanPar"),
+        "ISP-Speed: 1000000 b/s " + scanLink("scanIsp"),
         "ProgMode: ISP",
-        "&nbsp;&nbsp;&nbsp;&nbsp;schalten auf " + mode + "i\">ISP</a> " + mode + "p\">Parallel-HV</a> " + mode +
-            "s\">Serial-HV</a> " + mode + "t\">TPI</a> " + mode + "T\">TPI-HV</a>",
+        "&nbsp;&nbsp;&nbsp;&nbsp;schalten auf " + modeLink("i", "ISP") + " " + modeLink("p", "Parallel-HV") + " " +
+            modeLink("s", "Serial-HV") + " " + modeLink("t", "TPI") + " " + modeLink("T", "TPI-HV"),
         "Controller: ATmega8",
     };
     EXPECT_EQ(s.search("TobrixMk3", 1), expected) << joinLines(s.t.lines());
